Some of the Windows facility tests change the machine they run on and do not put it back. The Run key test leaves its registry key behind, and its value too when an assertion stops it early. The restart test leaves the test program registered with Windows to be started again. The app data folder test can pass on a folder from an earlier run, without anything having been created. These three tests should start from a known state, clean up after themselves even when they fail, and really prove that the folder gets created.

Three tests here talk to the real system, and each depends on the state of the machine or alters it beyond its own run. The checks themselves are sound. What is wrong is what surrounds them: nothing establishes the starting state, and cleanup is either missing or too weak to rely on.

The Run key test writes under a registry key of its own, but nothing clears that key first. If the second `setRunValue` fails, its `ASSERT_TRUE` returns from the test at once and the value from the first call stays. That value is the quoted path followed by `--background`, which is exactly what the first `EXPECT_EQ` expects. On the next run, a `setRunValue` that returned true without writing anything would therefore still satisfy that check. With the new lines the key is deleted before anything is written, and `runValue` must return `std::nullopt` at that point, so the same broken function would be caught.

The restart test calls the real `win::registerRestart(L"--background")`, and the lines after it do not withdraw that registration. It asks Windows to start the program again after a crash, a hang or an update, and it takes effect once the process has run for 60 seconds. Here the program is the test binary, so a crash in a later test of a long run could start the whole binary again with `--background`. A test about registration should not change how its own process is treated afterwards.

The folder test is meant to show that the folder is created, but it calls `appSupportFolder` only once. If a previous run was killed before `RemoveDirectoryW`, the folder already exists. Suppose the function then stopped creating folders and only returned the path: `GetFileAttributesW` would still report a directory, and the test would pass. Under the new lines the folder is removed, its absence is asserted through `INVALID_FILE_ATTRIBUTES`, and the function is called again. In the same scenario the attributes are then `INVALID_FILE_ATTRIBUTES`, and the existing `EXPECT_NE` fails as it should.

For cleanup I want something that also runs when an `ASSERT` returns early. Cleanup calls at the bottom of each test would miss precisely the failing runs, which are the ones that leave a value behind. A gtest fixture per test would work, but three fixtures with one teardown line each are more than this needs. A small scope object, `CleanUp`, holding a `std::function<void()>` that its destructor calls, serves all three tests. It is not copyable, so the action runs once. It needs `<functional>` and `<utility>`.

To withdraw the restart registration, the obvious call is `UnregisterApplicationRestart`. Whether Wine implements it still has to be checked, and an unimplemented entry point could bring the test process down. I prefer to call `RegisterApplicationRestart` again with a null command line and all four `RESTART_NO_*` flags, which leaves Windows no reason to restart the program. The `CleanUp` object is created right after the successful registration and acts only when the test ends, so the code that follows still sees the `--background` registration.

Some edge cases need care. `RegDeleteTreeW` on a missing key returns an error, which is harmless, so its result is ignored both before and after the test. I delete only the test's own key and not its parent, because other tests probably keep keys there. The first `RemoveDirectoryW` in the folder test is asserted: if the folder holds files, it cannot be removed, and the test should say so rather than carry on without proving anything. The final removal may find the folder already gone after an early return, which is harmless too.

The folder test should also pin down both halves of the "created when missing" contract. The call after the removal must return the same path as the first, and one more call with the folder in place must return it again. This assumes that `appSupportFolder` asks the system each time rather than remembering its answer, which is probably so given how its contract is worded. The existing suffix, attribute and Downloads checks stay.

@@ -17,12 +17,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes back what a test did to the system when the test ends, also when an ASSERT ends it early.
+struct CleanUp {
+    explicit CleanUp(std::function<void()> what) : action(std::move(what)) {}
+    ~CleanUp() { action(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    std::function<void()> action;
+};
 
 TEST(DataProtection, SealsForTheUserAndRejectsADamagedBlob)
 {
@@ -38,6 +50,10 @@
 TEST(RunKey, WritesTheQuotedPathAndArgumentReadsItAndRemovesIt)
 {
     const wchar_t* key = L"Software\\OrvaneTests\\Run";
+    const auto removeKey = [key] { RegDeleteTreeW(HKEY_CURRENT_USER, key); };
+    removeKey(); // whatever an earlier run left
+    const CleanUp keyCleanUp(removeKey);
+    EXPECT_EQ(win::runValue(L"Orvane", key), std::nullopt);
     const std::wstring program = L"C:\\Program Files\\Orvane\\orvane.exe";
     ASSERT_TRUE(win::setRunValue(L"Orvane", program, L"--background", key));
     EXPECT_EQ(win::runValue(L"Orvane", key), L"\"" + program + L"\" --background");
@@ -166,6 +182,11 @@
 
     // The system's own call takes it; where the system can say what it holds, it is that.
     ASSERT_TRUE(win::registerRestart(L"--background"));
+    // This test program itself is not to be started again: afterwards no reason is left to do so.
+    const CleanUp registrationCleanUp([] {
+        RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH |
+                                                RESTART_NO_REBOOT);
+    });
     WCHAR line[RESTART_MAX_CMD_LINE] = {};
     DWORD size = RESTART_MAX_CMD_LINE;
     DWORD flags = 0;
@@ -183,11 +204,17 @@
 {
     const std::optional<std::wstring> folder = win::appSupportFolder(L"OrvaneTest");
     ASSERT_TRUE(folder.has_value());
+    const CleanUp folderCleanUp([&folder] { RemoveDirectoryW(folder->c_str()); });
     EXPECT_TRUE(folder->size() > 11 && folder->substr(folder->size() - 11) == L"\\OrvaneTest");
+    // The first call may have found a folder an earlier run left: only from here on is it
+    // certain that there is none.
+    ASSERT_TRUE(RemoveDirectoryW(folder->c_str()));
+    ASSERT_EQ(GetFileAttributesW(folder->c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::appSupportFolder(L"OrvaneTest"), folder);
     const DWORD attributes = GetFileAttributesW(folder->c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryW(folder->c_str());
+    EXPECT_EQ(win::appSupportFolder(L"OrvaneTest"), folder); // already there: the same one
     const std::optional<std::wstring> downloads = win::downloadsFolder();
     ASSERT_TRUE(downloads.has_value());
     EXPECT_FALSE(downloads->empty());
